The boss 7 play tests have a set-up that loads a game and then ticks it until the swordsman decides, with no limit on the wait. If a change to the fight keeps him from deciding, the test program hangs and reports nothing. That wait should give up after the same 2000 ticks that the drop-in test allows, and the test should then fail with a readable error.

Two places wait for the same event, the boss object's `routine` becoming `routine::DECIDE`, but they guard the wait differently. The drop-in test counts its ticks, stops at 2000 and then checks the routine, printing `ticks` if the check fails. The set-up that moves a game out of `loaded` has a bare `while` on the routine, with `g.tick(0, 0)` as its body. If the swordsman stalls before `DECIDE`, nothing in that loop can end it. The run then blocks at that point, and no assertion names the cause.

Take a swordsman who stays in `routine::SHINE`, which is 8, while `routine::DECIDE` is 12. Under the present set-up the condition compares 8 with 12 after each tick and the loop runs for good. With the limit, the wait ends after 2000 ticks, the routine is still 8, and the set-up throws `std::runtime_error` with the text "the swordsman never decided". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. Now take a fight that reaches `DECIDE` after 300 ticks. Both versions make exactly 300 calls to `g.tick(0, 0)` and return the game in the same state, so whatever a test does with that game afterwards starts from the same point.

I could copy the counter and the literal 2000 into the set-up, but then two limits for one event could drift apart. I prefer one helper that holds the loop and its limit and returns the number of ticks played. It does not throw by itself, because its two callers report failure differently. The drop-in test keeps its `EXPECT_EQ` on the routine with `ticks` as the message, so that check stays exactly as strict as it is. The set-up has to return a usable game or none at all, so it throws, as the neighbouring code already does for a failed load and for a missing boss.

The boundary needs care. The condition is evaluated again after the 2000th tick, so a swordsman who decides on that very tick is accepted, and one who needs a 2001st tick is not. This is how the drop-in test's loop behaves today, and I keep the order of the two conditions. The set-up's images may carry small changes of their own. Those probably do not lengthen the entrance much, and the drop-in test already requires the swordsman to decide within 2000 ticks of its own first tick, so the same limit should be ample here.

No new test is needed, because every test that goes through this set-up now checks the wait as a side effect. The helper has to stand above the drop-in test, which is its first user. It needs no further include, since `std::runtime_error` is already thrown in this code.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < g.combat.lists.enemies.size(); ++i)
         if (g.combat.lists.spawns[g.combat.lists.enemies[i].spawn].code == enemies::BOSS_CODE) return i;
     throw std::runtime_error("no boss");
+}
+
+// The most ticks the swordsman may take from his entrance to his first
+// decision.
+constexpr int DECIDE_LIMIT = 2000;
+
+// Plays without buttons until the swordsman decides or the limit is reached,
+// and returns the ticks played. The caller checks which of the two it was: a
+// stalled fight then fails its test instead of hanging the run.
+int play_until_deciding(game::Game& g, std::size_t boss) {
+    int ticks = 0;
+    while (g.combat.lists.enemies[boss].routine != routine::DECIDE && ticks < DECIDE_LIMIT) {
+        g.tick(0, 0);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(Boss7Play, TheSwordsmanDropsInShinesAndEndsThePart) {
@@ -46,11 +62,7 @@
     EXPECT_EQ(b.health, 0x4000);
     EXPECT_EQ(b.work[work::STAMINA], 20);
 
-    int ticks = 0;
-    while (g.combat.lists.enemies[boss].routine != routine::DECIDE && ticks < 2000) {
-        g.tick(0, 0);
-        ++ticks;
-    }
+    int ticks = play_until_deciding(g, boss);
     EXPECT_EQ(g.combat.lists.enemies[boss].routine, routine::DECIDE) << ticks;
 
     // The end routine hands the part on 128 ticks after it starts.
@@ -87,7 +99,9 @@
     if (!loaded) throw std::runtime_error(loaded.error());
     game::Game g = std::move(*loaded);
     const std::size_t boss = boss_index(g);
-    while (g.combat.lists.enemies[boss].routine != routine::DECIDE) g.tick(0, 0);
+    play_until_deciding(g, boss);
+    if (g.combat.lists.enemies[boss].routine != routine::DECIDE)
+        throw std::runtime_error("the swordsman never decided");
     return g;
 }
 
